When the writer's text no longer matches a kept file, the failure gives a line number and the path of the saved output, but not the line itself, although the comment on the comparison says the first differing line is shown. For the fixtures that are read and written again, that number counts through one long joined text, so it does not say which fixture is concerned. On a mismatch, show that line as kept and as written, with line ends visible, and for the joined text name the fixture and arc setting the output there comes from. What passes or fails stays the same.

The comment above expectKeptOutput promises that on a difference the first line that differs is shown. The code does not keep that promise. It finds the position at of the first differing byte, counts the line feeds in kept before it, and reports the fixture's name, the line number and the path of the saved output. The content of the line appears nowhere, so whoever reads a failing run has to open two files and compare them by hand.

The second test makes this worse. It appends the output for each fixture, once with arcs stroked and once without, to a single string and compares that string once at the end. Its own comment admits that the reported number counts through the joined text. A number somewhere in that text says nothing about which fixture or which stroke setting produced the line, and that is the first thing one needs to know to reproduce the problem.

For the line itself I want a small helper that takes a text and a position and returns the line around that position. The start is one past the last line feed before the position, and the end is just after the next line feed. I keep the line end in the result and pass it through ::testing::PrintToString, because these files are compared byte for byte. A lost carriage return would otherwise look like two equal lines in the message. Quoted and escaped, the two forms differ visibly.

Take a kept text of "A\r\nBC\r\n" and an output of "A\r\nBD\r\n". The first difference is at index 4, with one line feed before it, so today the message says only that the fixture differs from line 2 on. With the helper, the line starts at index 3, and the message also shows "BC\r\n" as kept and "BD\r\n" as written, with the escapes spelled out.

The boundaries need some care. At position 0 there is no earlier byte to search from, so the start is simply 0. When no line feed precedes the position, rfind gives npos, and npos + 1 wraps to 0, which is the right start. If one text is only the beginning of the other, the position equals the size of the shorter one. With "A\r\nB\r\n" kept and "A\r\n" written, the position is 3, the kept line is "B\r\n" and the written one is an empty pair of quotes, which correctly says that the output has ended. The substr call is valid there, because a start equal to the size is allowed.

For the fixture's name, the test can record the size of output just before each piece is appended, together with the fixture and the stroke setting. The comparison then takes the last piece whose start is not after the difference. This works because both texts agree up to that position, so an offset into the output is meaningful there. If two pieces start at 0 and 700, a difference at 650 belongs to the first and one at 700 to the second. The list is an optional argument, so the test with the features built in code keeps its call as it is and gets no source in its message.

There is one limit to be honest about. If a piece loses its last lines, the first difference may only show up where the next piece begins. The message therefore says where the output at that line comes from, and does not claim that this fixture is the cause. Comparing each fixture separately would avoid this, but it would need the kept text split into several files or marked with boundaries, and I do not want to touch a kept format just to improve a message.

The equality test and its early return stay first in the function, so what passes and what fails does not move, and the output is still saved under the same name. No new test case is needed, since only the failure text changes. A simple check by hand is to alter one byte in a local copy of a kept file and read the message. The comment about line numbers in the joined text has to mention the source as well.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SICADMessages.h"
 #include "SICADTestSupport.h"
@@ -40,9 +43,26 @@
     return fileText(folder / "out.sqd");
 }
 
+// A piece of an output joined from several: where it starts, and what it was written from.
+struct OutputPart {
+    std::size_t start;
+    std::string source;
+};
+
+// The line of the text around a position, quoted, with its line end and other control characters
+// escaped. At the end of the text it is what follows the last line end, which can be nothing.
+std::string quotedLine(const std::string& text, std::size_t at)
+{
+    // Without a line end before the position rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
 // The output against the kept one; on a difference the output is left beside the test's temporary
-// files, and the first line that differs is shown.
-void expectKeptOutput(const std::string& output, const char* fixture)
+// files, and the first line that differs is shown as kept and as written. For a joined output the
+// parts, in the order of their starts, tell what the output at that line was written from.
+void expectKeptOutput(const std::string& output, const char* fixture, const std::vector<OutputPart>& parts = {})
 {
     const std::string kept = fileText(fixturePath(fixture));
     if (output == kept)
@@ -57,7 +77,15 @@
     while (at < output.size() && at < kept.size() && output[at] == kept[at])
         ++at;
     const std::size_t line = std::count(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-    ADD_FAILURE() << fixture << " differs from line " << line << " on; the output is in " << actual;
+    // Both texts agree up to the difference, so its position also holds in the output. The last
+    // part that starts no later is the one the output there belongs to.
+    std::string source;
+    for (const OutputPart& part : parts)
+        if (part.start <= at)
+            source = ", where the output comes from " + part.source;
+    ADD_FAILURE() << fixture << " differs from line " << line << " on" << source << "; the output is in " << actual
+                  << "\n  kept:    " << quotedLine(kept, at)
+                  << "\n  written: " << quotedLine(output, at);
 }
 
 TEST(SICADWriterOutputTest, FeaturesOfEveryKindAndLayoutAreWrittenAsKept)
@@ -159,6 +187,8 @@
     // All outputs are joined into one text, in the order of the fixtures and with stroked arcs
     // first. Reordering the list or adding a fixture therefore changes the kept file.
     std::string output;
+    // Leads from a position in the joined text back to the fixture and the setting for arcs.
+    std::vector<OutputPart> parts;
     for (const char* fixture : {"allkinds.sqd", "kinds.sqd", "lines.sqd", "line_done.sqd", "reference_later.sqd",
                                 "surface.sqd", "arc.sqd", "arc_clockwise.sqd", "arc_millimetre.sqd", "object.sqd"}) {
         // Both ways, since the reader's setting for arcs decides which features the writer is
@@ -183,11 +213,13 @@
             for (const auto& [type, line] : layouts)
                 if (sicadKindCode(type) != sicadNoKind)
                     definitions.push_back(line);
+            parts.push_back({output.size(), std::string(fixture) + (stroke ? " (arcs stroked)" : " (arcs not stroked)")});
             output += written(definitions, features);
         }
     }
-    // A reported line number counts through the joined text, not within the output of one fixture.
-    expectKeptOutput(output, "writer_rewritten.sqd");
+    // A reported line number counts through the joined text, not within the output of one fixture;
+    // the parts add which fixture the output at that line comes from.
+    expectKeptOutput(output, "writer_rewritten.sqd", parts);
 }
 
 } // namespace
